In the loft list check, a pigeon whose flight row lacks its ring year or ring number gets the same "staat niet op hoklijst" as one that is really unregistered. Such a line should also say which part of the ring is missing, so the user corrects the flight data instead of searching the register. Lines for complete rings stay as they are.

Each reported pigeon gets a line built from its member number, the marking number padded to three digits, `jaar`, a hyphen and `nummer`, and that line always ends in "  staat niet op hoklijst". Nothing there looks at whether `jaar` or `nummer` holds anything. For member 12340567 with marking number 7, year 2021 and an empty ring number, the line is "12340567.007  2021-  staat niet op hoklijst". The only hint of the real cause is a hyphen with nothing after it, while the text sends the user to the register.

I want to append a remark to the existing sentence rather than replace it. The sentence is still true, and the documented form of the line then remains as its beginning, which matters because `HoklijstRapport` passes these lines on to the results window. Skipping such pigeons, or testing for an empty part before the lookup, would be worse. A pigeon could disappear from the report, or one that the register does hold under an incomplete key could start to be reported. Adding the remark where the line is composed leaves the choice of reported pigeons alone.

A small local function, `RingOpmerking`, takes the two views and distinguishes three cases: both parts empty, only the year empty, only the number empty. The example above becomes "12340567.007  2021-  staat niet op hoklijst (ringnummer ontbreekt)". With both parts empty, "12340567.007  -  staat niet op hoklijst" gains " (ring ontbreekt)". For 2021 and 1234567 the function returns an empty `QString`, so "12340567.007  2021-1234567  staat niet op hoklijst" comes out exactly as it does now. Text fields are defined as dropping trailing blanks, so `isEmpty` probably covers a field of only blanks as well.

A test should pin the three incomplete forms and one complete ring, each for a pigeon absent from the register. The existing list tests should be unaffected as long as their flights hold complete rings, which is likely but still has to be checked. The description of the line format in the header could mention the remark later; what it says now still holds for the start of the line.

@@ -12,6 +12,23 @@
 #include "base/paths.h"
 #include "base/textfile.h"
 #include "frame/datmod.h"
+
+namespace {
+
+// The remark behind the line of a missing pigeon whose flight row has no complete ring: it names
+// the part that the row lacks. Empty for a complete ring.
+QString RingOpmerking(QStringView jaar, QStringView nummer)
+{
+    if (jaar.isEmpty() && nummer.isEmpty())
+        return QStringLiteral(" (ring ontbreekt)");
+    if (jaar.isEmpty())
+        return QStringLiteral(" (ringjaar ontbreekt)");
+    if (nummer.isEmpty())
+        return QStringLiteral(" (ringnummer ontbreekt)");
+    return QString();
+}
+
+} // namespace
 
 QStringList ControleerHoklijst(TDM &dm)
 {
@@ -74,7 +91,7 @@
                 regels << lid.toString() + QLatin1Char('.') +
                               rij.text(getekende).toString().rightJustified(3, QLatin1Char('0')) +
                               QStringLiteral("  ") + jaar.toString() + QLatin1Char('-') + nummer.toString() +
-                              QStringLiteral("  staat niet op hoklijst");
+                              QStringLiteral("  staat niet op hoklijst") + RingOpmerking(jaar, nummer);
         }
         lezenHoklijst.commit();
         lezenDuiven.commit();
